The hex fuzz target only compares the decoders with each other. It never checks that decoding the text an encoder produces gives back the original bytes, and an input of odd length tests nothing in the decoders beyond the length check. Please have it cover the round trip for every input, in lower and upper case, and check that one wrong character in such text is rejected.

The decoding checks in check_level run hex_decode from both kernel tables on the same text, compare status_expected with status_actual, and compare the bytes only when the status is ok. That shows agreement between the two kernels, but it never ties the decoded bytes to the data that was encoded. The text they use is probably the fuzz data itself, or that data mapped onto digits, so it has one character per input byte. The reference decoder returns odd_length before it looks at any digit, so half of all input lengths never reach the digit handling at all.

The encoder output already solves this. By the time the decoding checks run, expected holds the reference encoding of in, two characters per byte, and actual has been compared with it. That text always has even length and consists of digits only, so its decoded form is known without asking a kernel: it must be in. I pass expected to a new helper, check_round_trip, which expects ok and the original bytes from the reference kernel and from the level under test. I considered trimming odd texts to even length in the existing loop, but that would lose the odd_length comparison and would still only compare kernels with each other.

The encoders write lowercase letters, so the helper also decodes an uppercase copy, because a vector decoder has to fold case itself. It then overwrites one character and expects non_hex_digit. The characters in near_digits are the neighbours of the three digit ranges, where an off-by-one comparison would show, plus a zero byte and 0xB0, which is "0" with its top bit set. The position comes from the first and last input bytes and the character from the middle one, so the fuzzer can steer both. A single bad character in otherwise clean text matters because a block decoder must notice it in whichever vector it falls.

Take the three bytes AB 0F 3C. Today a text of three characters gives odd_length from both kernels, and no decoded bytes are compared. With the round trip, "ab0f3c" and "AB0F3C" must both decode to those three bytes. The position is then (0xAB * 256 + 0x3C) % 6, which is 0, and the middle byte 0x0F selects entry 7, so 0xB0 replaces the first letter and both kernels must return non_hex_digit. For 64 bytes of 0x11 the text has 128 characters, and a ":" lands at position 17.

An empty input still goes through the round trip, where both kernels must return ok, but it has no character to spoil, so the helper skips that step. Each decode gets its own buffer of in.size() bytes, so one kernel cannot pass on bytes the other left behind, and a write past the bound stays detectable by AddressSanitizer. The decoded bytes are not compared after a rejection, because hex_decode only promises its output on success. The existing checks stay as they are, and the price is up to eight more decodes per level for each input.

@@ -13,6 +13,34 @@
 namespace {
 
 constexpr char digits[] = "0123456789abcdefABCDEF";
+
+// Not digits: the neighbours of the three digit ranges, a zero byte, and "0" with its
+// top bit set.
+constexpr std::uint8_t near_digits[] = {'/', ':', '@', 'G', '`', 'g', 0x00, 0xB0};
+
+// The encoding of `in` decodes to `in` again, in either case, and is refused once one of
+// its characters is not a digit. The input picks that character and its position.
+void check_round_trip(const Kernels& scalar, const Kernels& level, fuzz::Bytes in, fuzz::Bytes encoded) {
+    for (bool upper : {false, true}) {
+        std::vector<std::uint8_t> text(encoded.begin(), encoded.end());
+        if (upper) {
+            for (auto& c : text) c = c >= 'a' ? static_cast<std::uint8_t>(c - 0x20) : c;
+        }
+        for (const Kernels* kernels : {&scalar, &level}) {
+            auto decoded = fuzz::exact(in.size());
+            const auto status = kernels->hex_decode(text, decoded.data(), fuzz::digit_values.data());
+            FUZZ_CHECK(status == hex::DecodeStatus::ok);
+            FUZZ_CHECK(fuzz::same(in, decoded));
+        }
+        if (text.empty()) continue;
+        text[(in.front() * 256u + in.back()) % text.size()] = near_digits[in[in.size() / 2] % 8];
+        for (const Kernels* kernels : {&scalar, &level}) {
+            auto decoded = fuzz::exact(in.size());
+            const auto status = kernels->hex_decode(text, decoded.data(), fuzz::digit_values.data());
+            FUZZ_CHECK(status == hex::DecodeStatus::non_hex_digit);
+        }
+    }
+}
 
 void check_level(const Kernels& scalar, const Kernels& level, fuzz::Bytes in, std::uint8_t sep,
                  long long group) {
@@ -44,6 +72,8 @@
         FUZZ_CHECK(status_expected == status_actual);
         if (status_expected == hex::DecodeStatus::ok) FUZZ_CHECK(fuzz::same(decoded_expected, decoded_actual));
     }
+
+    check_round_trip(scalar, level, in, expected);
 }
 
 }  // namespace
